The screenshot tour writes a short text file to hide in the picture, but it carries on even when that file cannot be created or completely written. The hiding stages then work from a missing or incomplete file, and a message box that nobody answers may hold up an unattended run. In that case the tour should stop there, close the window, keep the pictures already taken and report failure.

The tour prepares its text with QFile file(secret) and writes it only if open() succeeds. There is no else branch, and the result of write() is ignored. Whatever happens, the next lines run CMD_POLICY_PROMPT and pass secret to QtUserInterface::setNextFile, so the file dialog is answered with a path whose file may be absent or empty. The hide command then probably shows an error box. Where a handler registered with OnNextModal is waiting, that box would be photographed as if it were the expected dialog. Where no handler is registered, nothing closes the box and the run hangs, which is the worst outcome for a mode that is meant to run unattended.

Two inputs show the gap. If the temporary directory could not be created, work.filePath() returns an empty string, open() fails, the block is skipped and setNextFile receives that empty string. If the disk is full, open() can succeed and write() can return 65, the length of the text, because the bytes have only reached the buffer of QFile. The loss happens when close() flushes that buffer, and close() returns nothing, so the tour goes on with an empty file. With the new code, WriteSecret() returns false in both cases: in the first because open() fails, in the second because flush() does. TakeScreenshots then closes the window and returns false before the policy command runs.

Comparing the result of write() with text.size() is not enough on its own, precisely because of that buffering, so I also require flush() to succeed. I put the writing into a small function next to the picture makers, since it also produces sample material for the tour and a single bool is all the caller needs. The text itself and the open mode stay as they are, so a successful run hides the same 65 bytes as before.

I considered skipping only the hiding stages and continuing with the rest. The later stages probably build on the altered picture, though, so conditions would spread through much of the function, and a handler waiting for a question that never comes could catch the wrong dialog. I also considered writing the file at the very start, but then a failure would cost the pictures that do not need it. Stopping at this point keeps those, at the price of also losing any later picture that does not depend on the hidden file. The window should close without a save question, because nothing has been hidden yet; that is worth checking once by hand.

The caller in main.cpp already turns false into exit status 1, so a script notices the failure without any change there. A test should point the temporary directory at a place that cannot be written, and check that TakeScreenshots returns false promptly, that the pictures from before this point exist and that the window is closed. An ordinary run should still produce its full set of pictures.

@@ -85,6 +85,19 @@
     return picture;
 }
 
+// Writes the short text that the tour hides in the sample picture. False unless the whole text
+// has reached the file, so that no stage works with a missing or cut-off one.
+bool WriteSecret(const QString& path) {
+    const QByteArray text("A short note hidden in the picture.\nIt comes back word for word.\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only fill the buffer of QFile, in which case a full disk shows up no sooner
+    // than in flush(). Closing the file would flush it too, but without telling the result.
+    return file.write(text) == text.size() && file.flush();
+}
+
 class Shooter {
 public:
     Shooter(ImageMainWindow& window, const QString& directory) : m_window(window), m_dir(directory) {}
@@ -192,10 +205,12 @@
     // Hide a short text without encryption, so the altered picture, the reveal and
     // view dialogs and the save question can be shown.
     const QString secret = work.filePath(QStringLiteral("secret.txt"));
-    QFile file(secret);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("A short note hidden in the picture.\nIt comes back word for word.\n");
-        file.close();
+    // The stages from here on build on the hidden file. Without it the hide command could open a
+    // message box that no handler answers, so the tour ends here; the pictures taken so far stay.
+    // Nothing is hidden yet, so the window closes without asking.
+    if (!WriteSecret(secret)) {
+        window.close();
+        return false;
     }
     window.runCommand(CMD_POLICY_PROMPT);
     QtUserInterface::setNextFile(secret);
